The idle end has one interval for the whole day. A terminal that must stay open through the working shift but close itself afterwards can only have the idle end switched off or a very long interval, and either leaves it open long after work. Please let the ini file name hours of the day in which the idle end waits: `[AUTOTERMINATE] AUSSETZEN`, a comma-separated list such as `06:00-12:00, 22:00-02:00`, also across midnight. Once the hours are over, a program still idle ends. Entries that cannot be read are reported at start and ignored. Without the setting nothing changes.

`Init` reads one value that governs the idle end, `INTERVALL` in the section `AUTOTERMINATE`, and hands it through `LeerlaufIntervall` to `SetAutoTerminate`. When the timer fires, `Leerlauf` knows a single reason to hold back, the print state in `FDruckStatus`. If nothing is printing, it writes the stamp about the seconds without input and the program ends. The time of day plays no part in that decision.

That leaves a site with a poor choice. A terminal that stands untouched for half an hour during the shift closes, although somebody will need it again soon. A longer interval, or 0 to switch the idle end off, cures this but also keeps the terminal open in the evening, which is when the idle end is most useful. The missing piece is a way to say when the idle end applies, separately from how long the idle period is.

I add a second key in the same section, `AUSSETZEN`, which lists the hours in which the idle end waits. I prefer listing the waiting hours to listing the hours in which the end is allowed, because an absent or empty value then naturally means that there is no waiting, which is the present behaviour. An existing ini file therefore needs no change.

The right place for the decision is `Leerlauf`, not the code that starts the timer. The print state already shows the pattern: the timer fires, the reason to wait is checked, and the timer is started again for a short time. I put the new check directly after that one. If I kept the timer stopped during the waiting hours instead, something else would have to start it when they end, and every restart of the idle period would have to know about the clock.

`Leerlauf` reads the list from the ini object each time it fires and does not rely on a parsed copy. A copy would need a new member in the class, and the cost of reading is trivial: the text is short, and the check runs at most once per idle period or once per minute while waiting. A value set in the ini object later in the run is also honoured this way.

The wait itself is the time left until the hours end, but at most one minute per step. The remaining time alone would give an accurate end, yet a single timer of several hours would miss a clock correction or the change to summer time. With the cap, the clock is looked at again every minute, and the last step is shorter, so the program ends close to the minute named in the setting. If the timer fires a little early, a small remainder is still left and the check simply repeats.

Each entry is held as two minutes of the day, `Von` and `Bis`. `Von` belongs to the hours and `Bis` does not, so `06:00-12:00` waits at 06:00 exactly and no longer at 12:00 exactly. When `Bis` is smaller than `Von`, the entry runs past midnight, and the test becomes "at or after `Von`, or before `Bis`". For the part before midnight, the remaining time needs a whole day added, because `Bis` lies on the next day.

Take `AUSSETZEN=06:00-18:00` and an idle period that runs out at 10:15 with nothing printing. Under the present lines the key is never read, so the stamp is written and the program ends at 10:15. Under the new lines `AussetzRestMs` gives 27900000 ms, which is seven hours and three quarters, and the timer starts again for 60000 ms. This repeats until 18:00, when the remainder is 0 and `Leerlauf` goes on to the stamp.

For an entry across midnight, take `22:00-6:00` at 23:30. `bis - jetzt` is 21600000 minus 84600000, so -63000000, and adding the 86400000 ms of a day gives 23400000, the six and a half hours until 6:00. At 5:00 the time lies before `Bis`, nothing is added, and the remainder is 3600000. If several entries cover the same moment, the largest remainder counts. Since the clock is checked again at every step, adjoining entries work as well.

Some inputs need a decision. `24:00` is accepted as an end, because `18:00-24:00` is the natural way to write the evening, but it is refused as a start. `0:00-24:00` covers the whole day, so the idle end waits at any time, which is what the user wrote. Equal times such as `06:00-06:00` could mean a full day or nothing at all, so I refuse them instead of guessing. Blank entries, for example after a trailing comma, are skipped without a message.

A mistyped entry must not pass silently, or the site would wonder why the terminal still closes at noon. `Init` therefore goes through the list once and reports each unreadable entry with `Protokollieren`, the same helper that probably already serves the refused interval. With `6-18, 20:00-22:00` the first entry is reported and ignored, while the second still holds. I do not discard the entire value for one bad part, since the message names the exact entry that has no effect. `Leerlauf` passes no list for the refused entries, so the message does not come back every minute.

The other controls of the idle period keep their meaning. `PreventAutoTermination` restarts the full idle period, so input during the waiting hours should simply replace the current one-minute step; I expect this to work without a change, because the same timer is used. An interval of 0 leaves no timer running, and the new key then has no effect. The stamp still gives the configured interval, so after a long wait it understates how long the program really stood idle. The wait for a print has the same effect today, and I leave the text alone because somebody may search the protocol for it.

The parsing helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The section name becomes a constant because two functions now read from that section. The pattern needs `QRegularExpression` and the clock needs `QTime`, both from the Qt core library that the code already builds on.

A test should pin down the decision without depending on the hour at which it runs. With an interval of one second and `AUSSETZEN=0:00-24:00`, `AutomatischBeendet` should still be false after a few seconds; with the key absent, or with only an unreadable entry such as `6-18`, it should become true. A further case could build an entry around the current time that ends in the next minute and check that the program ends once it has passed. Such a case is slow and has to take care near midnight, so I would keep it apart from the quick ones.

@@ -11,13 +11,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QSysInfo>
+#include <QTime>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 const QString CUserExtern = QStringLiteral("USEREXTERN=");
+// Ini section of the idle termination, and its key for the hours in which the idle end waits.
+const QString CAutoTerminate = QStringLiteral("AUTOTERMINATE");
+const QString CAussetzen = QStringLiteral("AUSSETZEN");
+
+constexpr int CMinuteMs = 60 * 1000;
+constexpr int CTagMinuten = 24 * 60;
+
+// Hours in which the idle end waits, in minutes since midnight: Von belongs to them, Bis does
+// not. A Bis before Von lies on the next day.
+struct TAussetzZeit
+{
+    int Von = 0;
+    int Bis = 0;
+};
 
 void Protokollieren(const QString& AText)
 {
@@ -26,6 +42,56 @@
         ZAMInfo().WriteStamp(AText, 1);
     } catch (const std::exception&) {
     }
+}
+
+// Reads one "h:mm-h:mm"; false when the text is none. 24:00 is allowed as the end only; equal
+// times are refused, they could mean the whole day or nothing.
+bool AussetzZeitLesen(const QString& AText, TAussetzZeit& AZeit)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{1,2}):([0-5]\\d)\\s*-\\s*(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = muster.match(AText);
+    if (!m.hasMatch())
+        return false;
+    AZeit.Von = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    AZeit.Bis = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return AZeit.Von < CTagMinuten && AZeit.Bis <= CTagMinuten && AZeit.Von != AZeit.Bis;
+}
+
+// The hours of a comma-separated list; AUngueltig receives the entries that cannot be read.
+QList<TAussetzZeit> AussetzZeiten(const QString& AText, QStringList* AUngueltig = nullptr)
+{
+    QList<TAussetzZeit> zeiten;
+    const QStringList eintraege = AText.split(QLatin1Char(','));
+    for (const QString& e : eintraege) {
+        const QString eintrag = e.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        TAussetzZeit zeit;
+        if (AussetzZeitLesen(eintrag, zeit))
+            zeiten.append(zeit);
+        else if (AUngueltig)
+            AUngueltig->append(eintrag);
+    }
+    return zeiten;
+}
+
+// Milliseconds until the hours around AUhrzeit are over; 0 when it lies in none of them.
+int AussetzRestMs(const QList<TAussetzZeit>& AZeiten, const QTime& AUhrzeit)
+{
+    const int jetzt = AUhrzeit.msecsSinceStartOfDay();
+    int rest = 0;
+    for (const TAussetzZeit& z : AZeiten) {
+        const int von = z.Von * CMinuteMs;
+        const int bis = z.Bis * CMinuteMs;
+        const bool ueberNacht = bis < von;
+        const bool drin = ueberNacht ? (jetzt >= von || jetzt < bis) : (jetzt >= von && jetzt < bis);
+        if (!drin)
+            continue;
+        const int tag = ueberNacht && jetzt >= von ? CTagMinuten * CMinuteMs : 0;
+        rest = qMax(rest, bis - jetzt + tag);
+    }
+    return rest;
 }
 } // namespace
 
@@ -45,8 +111,13 @@
     FProgrammCode = AProgrammCode;
     FBackend.DatenbankOeffnen();
     FInitialisiert = true;
-    SetAutoTerminate(
-        LeerlaufIntervall(FBackend.Ini().Wert(QStringLiteral("AUTOTERMINATE"), QStringLiteral("INTERVALL"))));
+    // Reported once here; the idle end itself passes over the unreadable entries silently.
+    QStringList ungueltig;
+    AussetzZeiten(FBackend.Ini().Wert(CAutoTerminate, CAussetzen), &ungueltig);
+    for (const QString& eintrag : ungueltig)
+        Protokollieren(
+            QStringLiteral("[AUTOTERMINATE] AUSSETZEN: %1 ungültig (h:mm-h:mm), der Eintrag gilt nicht").arg(eintrag));
+    SetAutoTerminate(LeerlaufIntervall(FBackend.Ini().Wert(CAutoTerminate, QStringLiteral("INTERVALL"))));
 }
 
 int TZAM_ProgrammService::LeerlaufIntervall(const QString& AText)
@@ -92,6 +163,14 @@
         FLeerlauf.start(CDruckWarteMs);
         return;
     }
+    // In the hours set aside the end waits too. The clock is read again every minute at the
+    // latest, so that a corrected clock or the change to summer time is followed.
+    const int rest =
+        AussetzRestMs(AussetzZeiten(FBackend.Ini().Wert(CAutoTerminate, CAussetzen)), QTime::currentTime());
+    if (rest > 0) {
+        FLeerlauf.start(qMin(rest, CMinuteMs));
+        return;
+    }
     try {
         ZAMInfo().WriteStamp(QStringLiteral("Programm nach %1 s ohne Eingabe beendet").arg(FAutoTerminate), 1);
     } catch (const std::exception&) {
